The test for the timed changes in CircleScriptTest.cpp checks radius, width and transparency in one loop and resets the runtime by hand between them. None of the three can be run or reported separately, and the loop has to call the fixture's own set-up and tear-down to keep them apart. Please make each of the three easings a separately named test that starts from the normal clean runtime, while they still share a single copy of the checks. Every present check has to stay. The old combined test name may go away.

The test EachEasingReachesItsTargetExactlyAndEnds holds a local struct Group, an array of three entries named "radius", "width" and "transparency", and a loop that runs the same checks on each entry. Sharing the checks is right, because the three Change methods promise the same behaviour. The awkward part is that the loop also does the test framework's work: it labels each round with SCOPED_TRACE, and it ends each round with TearDown() followed by SetUp().

Those two calls exist only because three cases live in one test. Each case needs a fresh runtime, so the loop discards the old one and builds another. The last round also has to build one that no case uses, so that the framework's own TearDown finds something, and the present comment has to explain that. With the fixture's reset in both SetUp and TearDown, the test resets the runtime eight times: once before the loop, twice in each of three rounds, and once after it.

The second cost is in the reporting. Suppose the width easing stops at 0.7995f instead of 0.8f. Today the exact comparison fails, and the result is that EachEasingReachesItsTargetExactlyAndEnds failed, with "width" readable only in the trace. A test filter cannot select the width case alone either. When each value has a test, the same fault fails WidthReachesItsTargetExactlyAndEnds, while the radius and transparency tests still pass under their own names.

So I want three ordinary TEST_F cases and one function that holds the checks. The function goes into a small fixture, CircleEasingTest, derived from CircleScriptTest, so that MakeCircle, line and RunFrames stay available. Group becomes a nested type of that fixture. The other tests in the file have no use for either, so I do not put them into CircleScriptTest itself.

A value-parameterized test is the obvious alternative. It would also give one result per value, but it needs an instantiation, a name generator to get readable names, and probably a printer for Group, since the framework would otherwise dump its bytes. For three fixed cases that is more machinery than three short test bodies. Three full copies of the checks would be worse still, because a check sharpened for one value could easily be forgotten for the other two.

Group can also become simpler. ChangeRadius, ChangeWidth and ChangeTransparency all take two floats and return void, so a pointer to member function describes each of them exactly, just as easing and current are already pointers to members. The readers of the drawn value are lambdas without captures, and these convert to a plain function pointer. That leaves no use for std::function here, and the functional header can go with it. The name field goes too, because the test name now says which value is being eased.

The call changes its form as a result. Today group.change(circle, 0.8f, 0.3f) relies on std::function to invoke a member function on its first argument. With a raw pointer to member it has to be (circle.*group.change)(0.8f, 0.3f), and the outer parentheses are required because the call operator binds tighter than the .* operator. The target of 0.8f and the smooth time of 0.3f are the same, so the easing that runs is the same.

For the radius, for example, both forms call ChangeRadius(0.8f, 0.3f) on a new circle, expect DoRadius to be true at once, and run five frames before reading the midway value. At the end both expect Radius to equal 0.8f exactly, DoRadius to be false, and the x of point 0 to be 0.8f. What differs is the state around the case: the runtime now comes from the framework's SetUp and goes with its TearDown. The three tests together therefore reset it six times, with no spare runtime at the end.

One risk in such a split is losing a check on the way. I keep the sequence of expectations as it is and change only what surrounds it, so each value still has to be drawn at the end, snap to its target and clear its flag. The helper returns void and uses only EXPECT macros in the parts I touch, so a failure inside it is counted against the test that called it. The line of a failure is then in the helper, but the test name identifies the value.

What someone running the tests will notice is that one name under CircleScriptTest disappears and three names under CircleEasingTest take its place. A filter that spells out the old name would stop matching, and whether any script does so still has to be checked. The comment at the top of the file says that the three values share one test body, so it needs to say that each has a test of its own and that the body is common to them.

@@ -1,9 +1,9 @@
 /*
  * Drives a CircleScript through its setters and its timed changes, and compares the values it
  * holds with what the LineRenderer on the same object shows. The Set calls are checked without
- * running a frame, while the Change calls need RunFrames to advance them. Radius, width and
- * transparency share one test body by way of pointers to members. The last test adds a
- * CircleExplosionScript, which drives the circle from its own settings.
+ * running a frame, while the Change calls need RunFrames to advance them. The easings of radius,
+ * width and transparency have a test each, with one common body that works through pointers to
+ * members. The last test adds a CircleExplosionScript, which drives the circle from its own settings.
  */
 #include "run/gameplay/CircleScript.h"
 #include "run/gameplay/CircleExplosionScript.h"
@@ -13,8 +13,6 @@
 #include "tests/support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace run
 {
@@ -74,31 +72,26 @@
     EXPECT_EQ(bare.GetPositionCount(), CircleScript::kDefaultPointCount);
 }
 
-TEST_F(CircleScriptTest, EachEasingReachesItsTargetExactlyAndEnds)
+// The timed changes: radius, width and transparency each get a test, and so a fresh runtime.
+class CircleEasingTest : public CircleScriptTest
 {
+protected:
+    // The members of CircleScript that belong to one eased value.
     struct Group
     {
-        const char* name;
-        std::function<void(CircleScript&, float, float)> change;
+        void (CircleScript::*change)(float, float);
         bool CircleScript::*easing;
         float CircleScript::*current;
         // Reads the value back from the line; for the radius this is the x of point 0, which lies
         // on the positive x axis.
-        std::function<float(const engine::LineRenderer&)> drawn;
+        float (*drawn)(const engine::LineRenderer&);
     };
-    const Group groups[] = {
-        {"radius", &CircleScript::ChangeRadius, &CircleScript::DoRadius, &CircleScript::Radius,
-         [](const engine::LineRenderer& l) { return l.GetPosition(0).x; }},
-        {"width", &CircleScript::ChangeWidth, &CircleScript::DoWidth, &CircleScript::Width,
-         [](const engine::LineRenderer& l) { return l.GetWidthMultiplier(); }},
-        {"transparency", &CircleScript::ChangeTransparency, &CircleScript::DoTransparency,
-         &CircleScript::Transparency, [](const engine::LineRenderer& l) { return l.GetStartColor().a; }},
-    };
-    for (const Group& group : groups)
+
+    // Eases the group's value on a new circle and checks it at the start, midway and at the end.
+    void ExpectReachesTarget(const Group& group)
     {
-        SCOPED_TRACE(group.name);
         CircleScript& circle = MakeCircle();
-        group.change(circle, 0.8f, 0.3f);
+        (circle.*group.change)(0.8f, 0.3f);
         EXPECT_TRUE(circle.*group.easing);
         RunFrames(5);
         const float midway = circle.*group.current;
@@ -115,11 +108,26 @@
         EXPECT_EQ(circle.*group.current, 0.8f) << "snapped to the target";
         EXPECT_FALSE(circle.*group.easing);
         EXPECT_FLOAT_EQ(group.drawn(*line), 0.8f);
-        // Each group gets a fresh runtime; the closing SetUp also leaves something for the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(CircleEasingTest, RadiusReachesItsTargetExactlyAndEnds)
+{
+    ExpectReachesTarget({&CircleScript::ChangeRadius, &CircleScript::DoRadius, &CircleScript::Radius,
+                         [](const engine::LineRenderer& l) { return l.GetPosition(0).x; }});
+}
+
+TEST_F(CircleEasingTest, WidthReachesItsTargetExactlyAndEnds)
+{
+    ExpectReachesTarget({&CircleScript::ChangeWidth, &CircleScript::DoWidth, &CircleScript::Width,
+                         [](const engine::LineRenderer& l) { return l.GetWidthMultiplier(); }});
+}
+
+TEST_F(CircleEasingTest, TransparencyReachesItsTargetExactlyAndEnds)
+{
+    ExpectReachesTarget({&CircleScript::ChangeTransparency, &CircleScript::DoTransparency,
+                         &CircleScript::Transparency,
+                         [](const engine::LineRenderer& l) { return l.GetStartColor().a; }});
 }
 
 TEST_F(CircleScriptTest, AValueWithinTheToleranceSnapsAtTheNextFrame)
